Each call checked through the `ResponseTest` fixture is preceded by a full request to httpbin, made just to leave old values in the output variables. That costs a general-purpose server's round trip for a fixed answer, and only `V_responseCode` is confirmed afterwards. The trailer case also makes the host parse a 1.2 MB string that it never posts, and the exact-limit test fills the same large header block twice.

Make these tests cheaper to run without losing a check. The old code, headers, URL and body should all be confirmed before the checked call starts.

The hot path of this test file is `run()`. Its callers use it for the call whose outputs they check, and before that call it fetches `/response-headers?X-Stale=1` from httpbin. The fetch exists so that `V_responseCode`, `S_headers` and `S_effectiveURL` hold known wrong values, and an output that the checked call fails to set then shows up as a failure. The purpose is sound, but the price is one extra httpbin request per checked call, paid again on each pass of a loop that calls `run()`.

Nothing about that first request needs httpbin. The wanted result is a 200, a header block with `X-Stale` in it, and some URL. httpbin has to parse the query, build a JSON report and send it back, and the fixture ignores the report. A listener that writes a fixed string does the same job with far less work.

The test support code already has such a listener. `testsupport::RequestCapture` takes the exact bytes of an answer, serves one request on a free loopback port and gives its URL through `url()`. The interim-and-trailer test uses it in this way with `netfetch`, so the combination is known to work. One thread and one socket per preparation are probably much cheaper than a pass through httpbin, although I have no measurement to quote.

I considered going further and assigning the old values with statements such as `String S_headers = ...`, which needs no network at all. That would rest on how the host treats a variable declared by a statement and later set by the plug-in, and I would have to check that first. It would also stop being what the fixture means by old values, namely the leftovers of an earlier `netfetch` call. Keeping a real transfer preserves that meaning.

A single listener shared by the whole fixture would save a little more, but `RequestCapture` answers one request only. Serving several would need a server loop written here, or a change to the support class. A fresh listener inside the preparing function is simpler, and its lifetime is clear: it is created before the URL is used and goes after the outputs have been checked.

The body of the prepared answer needs care. The default answer of `RequestCapture` ends in the body `ok`, and the interim-and-trailer test expects `S_getHttp` to be exactly `ok`. With the default answer, a checked call that failed to deliver its body could pass on the leftover text. I therefore give the prepared answer the body `stale`, with a matching `Content-Length` of 5, so the old body differs from the expected one there.

Fixed bytes also allow a stronger check. Today `run()` confirms only that `V_responseCode` is 200.0, although its own comment says that tests expecting an empty string or another URL rely on the other values too. If the first call left `S_headers` empty, a later check for an empty block would prove nothing, and `run()` would not notice. With a known answer I can compare the whole header block, the URL and the body as well as the code.

Those comparisons stay `EXPECT`s. The preparing function returns nothing, so `ASSERT` would compile in it, but it would leave only that function and the checked call would run anyway. `EXPECT` reports all the values that are wrong, and `run()` keeps its signature, so none of its callers has to change.

For a concrete case, take the test that expects an empty `S_headers` when nothing answers. Under the present lines, the variable holds httpbin's block with `X-Stale: 1` before the checked call, and nothing confirms that. Under the new lines it holds `HTTP/1.1 200 OK`, `X-Stale: 1`, `Content-Length: 5`, `Connection: close` and the blank line, and an exact comparison confirms it first. An empty block afterwards can then come only from the checked call. The header is still named `X-Stale`, so a test that looks for that name to detect leftovers keeps its meaning.

The second cost is in the interim-and-trailer test. Its loop puts `String post = ` and a quoted string of 1200000 letters in front of the call for both cases. Only the first case has the flags `/POST=post`. The trailer case has empty flags, so the host parses about 1.2 MB of literal for a variable that the call never names. I give each case its own leading statements: the 100 Continue case carries the declaration and the trailer case carries an empty string.

The size of the post has to stay, because the comment there says that libcurl asks for the interim answer above 1 MiB, which is 1048576 bytes, and 1200000 is above that. The check that the request contains `Expect: 100-continue` still guards this for the case with flags. For the trailer case the script shrinks from over a million characters to a single short `netfetch` line, while its expected block and body stay the same.

The third cost is in the exact-limit test. It loops over `beyond` being 0 and 1, and each pass fills a new `ResponseHeaders` from the status line up to within two lines of the limit. With a status line of 17 bytes, lines of 1010 bytes and a limit of 1048576, that takes 1037 lines and leaves 1189 bytes free. The two passes build identical blocks with 2076 calls of `take()`. I fill one block once and let each pass continue from a copy, since the class holds only a string and three flags and copies by default.

The results at the boundary do not move. With `beyond` at 0, the last line is 1189 bytes long, is accepted, and brings the block to 1048576 bytes. With `beyond` at 1 it is 1190 bytes long, is refused, and the block stays at 1047387 bytes. `filled` is still counted separately from the collector, so the fill loop ends even if `take()` claimed success without storing anything, and the final size check would then fail.

Having the common starting block at hand also makes one sharper check easy. After the last line, the copy must still begin with the whole starting block, whether the line was kept or refused. The size comparison alone would miss bytes that were overwritten in place. I write it with `EXPECT_TRUE` and `starts_with`, because `EXPECT_EQ` on strings of a megabyte would flood the output on a failure.

@@ -1,6 +1,7 @@
 // What came back: V_responseCode, S_headers and S_effectiveURL after calls
 // against httpbin, nginx, the FTP server, tinyproxy and listeners of the
-// test's own that answer with exact bytes (interim responses, trailers).
+// test's own that answer with exact bytes (interim responses, trailers, and
+// the old values that run() leaves for a checked call to replace).
 #include "operation/response.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,17 @@
 using testsupport::quote;
 using testsupport::server;
 
-// Each test gets its own host, and every call under test goes through run(), which first makes a
-// successful request. The outputs therefore hold known old values when the checked call starts, so
+// The answer that run() fetches before the checked call. Its body is not the "ok" of
+// RequestCapture's default answer, because a test that expects "ok" in S_getHttp could then pass
+// on what this answer left behind.
+constexpr std::string_view kStaleHeaders =
+    "HTTP/1.1 200 OK\r\nX-Stale: 1\r\nContent-Length: 5\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kStaleBody = "stale";
+
+// Each test gets its own host, and every call under test goes through run(), which first fetches
+// the answer above. It comes from a listener in this process and not from httpbin: this happens
+// before each checked call, and a fixed answer does not need a general server to compose it.
+// The outputs therefore hold known old values when the checked call starts, so
 // one it fails to set shows up as a wrong value instead of passing by chance.
 class ResponseTest : public ::testing::Test {
 protected:
@@ -31,15 +41,26 @@
     // the tests could reroute the requests and change who answers them.
     void SetUp() override { proxytest::clearProxyEnvironment(env_); }
 
+    // Leaves 200, a header block with X-Stale, a URL and a body in the output variables. Tests
+    // that expect 0, an empty string or another URL rely on these being overwritten, so each of
+    // them is checked here: a value that never arrived could not show that it was replaced.
+    void leaveStaleOutputs() {
+        // Answers one request only, so every call of this function has a listener of its own.
+        testsupport::RequestCapture listener(std::string(kStaleHeaders).append(kStaleBody));
+        const std::string url = listener.url("/stale");
+        const xophost::Outcome outcome = host.run("netfetch " + quote(url));
+        // EXPECTs, because an ASSERT would leave only this function and not the test, and would
+        // hide which of the other values are wrong.
+        EXPECT_EQ(outcome.code, 0) << outcome.error;
+        EXPECT_EQ(num("V_responseCode"), 200.0) << str("S_error");
+        EXPECT_EQ(headers(), kStaleHeaders);
+        EXPECT_EQ(str("S_effectiveURL"), url);
+        EXPECT_EQ(str("S_getHttp"), kStaleBody);
+    }
+
     // Runs the statements after a call whose outputs are not those checked.
     xophost::Outcome run(const std::string& statements) {
-        // Leaves 200, a header block with X-Stale and a URL in the output variables. Tests that
-        // expect 0, an empty string or another URL rely on this being overwritten.
-        const xophost::Outcome stale =
-            host.run("netfetch " + quote(server("HTTPBIN") + "/response-headers?X-Stale=1"));
-        // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
-        // function that returns an Outcome.
-        EXPECT_EQ(host.numVar("V_responseCode"), 200.0) << stale.error;
+        leaveStaleOutputs();
         return host.run(statements);
     }
     // The fallback keeps a variable that was never set apart from one set to the empty string, so
@@ -172,6 +193,8 @@
     struct Case {
         const char* what;
         std::string answer;
+        // Statements before the call, each with its line end, that declare what the flags name.
+        std::string setup;
         std::string flags;
         // The exact header block expected, compared whole and not by prefix.
         std::string block;
@@ -183,17 +206,20 @@
     // In the chunked answer, "2" announces the two bytes "ok", "0" ends the body, and X-Sum with
     // its blank line follows as the trailer. Both cases expect just the head that precedes the
     // body.
+    // Above 1 MiB libcurl asks for the interim answer. Only the case that posts the string
+    // declares it, since the host has to parse the whole literal wherever it stands.
+    const std::string declarePost =
+        "String post = " + quote(std::string(1200000, 'a')) + "\n";
     const Case cases[] = {
-        {"100 Continue", head + "ok", "/POST=post", head},
-        {"trailer", chunkedHead + "2\r\nok\r\n0\r\nX-Sum: 42\r\n\r\n", "", chunkedHead},
+        {"100 Continue", head + "ok", declarePost, "/POST=post", head},
+        {"trailer", chunkedHead + "2\r\nok\r\n0\r\nX-Sum: 42\r\n\r\n", "", "", chunkedHead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Has to exist before the statements are built, since they contain its URL.
         testsupport::RequestCapture listener(c.answer);
-        // Above 1 MiB libcurl asks for the interim answer.
-        const auto outcome = run("String post = " + quote(std::string(1200000, 'a')) +
-                                 "\nnetfetch" + c.flags + " " + quote(listener.url("/x")));
+        const auto outcome =
+            run(c.setup + "netfetch" + c.flags + " " + quote(listener.url("/x")));
         ASSERT_EQ(outcome.code, 0) << outcome.error;
         ASSERT_EQ(num("V_Flag"), 0.0) << str("S_error");
         EXPECT_EQ(headers(), c.block);
@@ -369,18 +395,22 @@
 TEST(ResponseHeaderBlock, ExactlyTheLimitIsKeptAndOneByteMoreRefused) {
     const std::string status = "HTTP/1.1 200 OK\r\n";
     const std::string line = "X-Long: " + std::string(1000, 'v') + "\r\n";
+    // Both cases start from the same block, which takes about a thousand lines to fill. It is
+    // filled once, and each case goes on with a copy.
+    ResponseHeaders nearlyFull;
+    ASSERT_TRUE(nearlyFull.take(status));
+    // Tracks the size the block should have, starting with the 17 bytes of the status line. It is
+    // counted here and not read from the block, so the loop ends even if take() stores nothing.
+    size_t filled = status.size();
+    // Stops with more than 1010 and at most 2020 bytes free, so the unsigned subtraction for the
+    // last line cannot wrap.
+    while (ResponseHeaders::kLimit - filled > 2 * line.size()) {
+        ASSERT_TRUE(nearlyFull.take(line));
+        filled += line.size();
+    }
     for (size_t beyond : {0, 1}) {
         SCOPED_TRACE(beyond ? "one byte beyond" : "exactly the limit");
-        ResponseHeaders headers;
-        ASSERT_TRUE(headers.take(status));
-        // Tracks the size the block should have, starting with the 17 bytes of the status line.
-        size_t filled = status.size();
-        // Stops with more than 1010 and at most 2020 bytes free, so the unsigned subtraction for
-        // the last line cannot wrap.
-        while (ResponseHeaders::kLimit - filled > 2 * line.size()) {
-            ASSERT_TRUE(headers.take(line));
-            filled += line.size();
-        }
+        ResponseHeaders headers = nearlyFull;
         // The 10 covers "X-Last: " and the line end. With 1500 bytes free, 1490 letters make a
         // line of exactly 1500, and beyond = 1 makes it 1501.
         const std::string last =
@@ -390,6 +420,9 @@
         // A refused line is dropped whole: the block stays at its earlier size and is not topped
         // up with part of the line.
         EXPECT_EQ(headers.block().size(), beyond ? filled : ResponseHeaders::kLimit);
+        // Kept or refused, the last line leaves what came before it as it was. An EXPECT_TRUE,
+        // because EXPECT_EQ would print both blocks, a megabyte each, on a failure.
+        EXPECT_TRUE(headers.block().starts_with(nearlyFull.block()));
     }
 }
 
